The page transformation tests open custom pages in inches only. BeginPage also takes custom sizes in millimetres and tenths of a millimetre, and a mistake in either unit would go unnoticed here, both when the page is opened and when SetPageDefaultCTM rebuilds it. The size conversion, the custom page limits and the check for usable value pairs are also not tested directly at their bounds. Please cover custom pages in the three units, in the corner check and across a reset, and pin down the conversion, limits and pair check. Existing checks must stay as strict as they are.

The corner test describes a sheet with a PageCase, and its custom flag means exactly one thing: 5 x 8 inches. The page is then opened with the literals 5, 8 and a CustomMediaSizeUnits of 0. The page limit test near the end does the same with 8 x 70 and unit 0. So the custom pages in these cases are inch pages, although the page record documents three values for the unit: 0 for inch, 1 for millimetre and 2 for a tenth of a millimetre.

That gap matters because an inch page is the easiest case. Its size is a plain product of the value and the resolution, so a wrong metric divisor, or a unit swapped with another one, changes nothing in these tests. The reset is exposed in the same way. SetPageDefaultCTM probably works out the page size again from the stored custom size and unit, and a reset that forgot the unit would still pass with unit 0.

I want the metric pages to go through the existing corner check rather than through a separate, weaker test. That check already combines unit pairs, resolution modes, options and orientations, and it derives the expected geometry independently of the operators. The cause of the gap is that the table cannot express another custom size, so PageCase gets customX, customY and customUnits, and the call to Begin passes those instead of literals.

The three new members have default initializers. The rows for named media can therefore stay as they are, and a compiler that warns about missing initializers has no reason to complain. The custom flag stays as the switch between the two attribute forms, because a zero size would be a less obvious signal. The two existing inch rows spell out 5, 8 and 0, so they open the same pages as before.

The metric sizes need some care. The check allows 1.5 dots, and a turned page starts on its last dot. Suppose I took 127 mm, which is exactly 3000 dots at 600 dpi, and the conversion truncated to 2999 because of a floating-point residue. The turned axis would then run from 2998 to -2, outside the margin, and the test would fail over a rounding detail that it does not mean to judge.

So I pick sizes that lie slightly above a whole number of dots. At 600 dpi, 148 mm is 3496.06 dots and 275 mm is 6496.06. For the tenths, 1400 is 3307.09 dots and 1690 is 3992.13. Rounding and truncation agree on all of these, also at 1200 dpi, where the fractions double but stay near a quarter of a dot at most. A page turned by 180 degrees then runs from 3495 to about -1.06 along its width, which is inside the margin.

As an example, take the 148 x 275 mm sheet in a session with 600 units per inch. Today the table has no such row, and the custom branch would send 5 x 8 inches for any row that sets the flag. With the new members the page is opened as 148, 275 with unit 1, and the far user corner is expected near 3496 by 6496 dots. If the unit were ignored, 148 would count as inches and ask for 88800 dots, so the corners could not match.

One metric row is fed upright and the other is fed rotated, so both feeds see a metric size without doubling the table for every unit. The rotated sheet is the smaller one, 140 x 169 mm, whose length is below the 8 inches that the rotated inch row already uses. The guard at the end of the loops has to follow: eight media times 4, 2, 2 and 4 make 512 pages instead of 384. It keeps its purpose of catching loops that silently cover less.

Going through BeginPage cannot easily place a value exactly on a bound, so I also test the functions declared in job/page_transform.h directly. CustomPageDots gets the same 5 x 8 inch sheet in inches, millimetres and tenths, with equal and unequal resolutions, which also shows that each dpi belongs to its own axis. The inch results must be exact. The metric ones may differ by one dot, because the header does not promise a rounding rule and the test should not invent one.

For LimitCustomPage the header gives 20480 dots of length and x dpi x 7014 / 600 dots of width, both described as at most. I therefore test each limit at its value and one dot past it. A 7014 x 20480 page at 600 dpi must stay as it is without a warning, while 7015 becomes 7014 with IllegalMediaSize. At 1200 dpi the width limit is 14028. When both axes are cut there is still one warning, since the warning list replaces a code that it already holds.

PositivePairValid is documented as accepting uint16 pairs without a zero and real32 pairs in (0, 65535], with NaN and infinities refused. I put each bad value into one component at a time and use both positions across the table, so a check of just the first component would be noticed. The function takes an AttributeEntry, and AttrList already knows how to build one, so I install the list and pass the first entry of the job's attribute list.

The reset test opens the three units in the four orientations, scales the page and calls SetPageDefaultCTM. The page size in dots and the whole matrix must come back exactly. Orientations other than 0 are important here, because the translation of a turned page depends on the page size, so a size rebuilt in the wrong unit shows up there too. A fourth size, 148 x 1778 mm, is 42000 dots long and has to be cut to 20480, with the warning raised again by the reset. The warnings are cleared after the page is opened, so that the check concerns the reset alone.

That test needs the same six field comparisons that the quarter-turn test makes after its own reset. Writing them out a second time would invite the two lists to drift apart, so I put them in one helper, ExpectSameTransform, and use it in both tests. The comparisons stay exact, field by field, and no tolerance comes in. The only difference on a failure is that the reported line lies in the helper, so the reset test adds a trace that names the size, unit and orientation.

I leave out refusals of bad custom sizes by BeginPage, because I would have to check which error code and subsystem it reports. The opening comment of the tests says that a test opens a page with Begin and runs operators, which is no longer the whole story, so it gains a sentence about the functions that are called directly. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * and error state. Session and job settings have to come before Begin, since the page's starting
  * transformation is built from them. Map and QuarterDirection supply the expected geometry
  * independently of the operators. Tests that go through many combinations call SetUp again in the
- * loop so that one page's state does not reach the next.
+ * loop so that one page's state does not reach the next. The custom page's size conversion, its
+ * limits and the check of value pairs are also called directly, where an operator could not place
+ * a value exactly on a bound.
  */
 #include "job/page_transform.h"
 
@@ -48,10 +50,24 @@
 struct PageCase {
   const char* media;
   uint8_t code;      // media code given to BeginPage
-  bool custom;       // 5 x 8 inches
+  bool custom;       // opened with the custom size below instead of the media code
   bool fedRotated;   // the job asks for rotated feed
   double widthIn, lengthIn;  // the sheet as it stands upright
+  // The same sheet as the job writes it, for a custom page.
+  uint16_t customX = 0, customY = 0;
+  uint8_t customUnits = 0;  // 0 inch, 1 millimetre, 2 tenth of a millimetre
 };
+
+// Exact on purpose: a transformation that is rebuilt from the same values has no reason to differ
+// in the last bit.
+void ExpectSameTransform(const Transform& t, const Transform& expected) {
+  EXPECT_EQ(t.a, expected.a);
+  EXPECT_EQ(t.b, expected.b);
+  EXPECT_EQ(t.c, expected.c);
+  EXPECT_EQ(t.d, expected.d);
+  EXPECT_EQ(t.tx, expected.tx);
+  EXPECT_EQ(t.ty, expected.ty);
+}
 
 using PageTransform = PageFixture;
 
@@ -66,8 +82,12 @@
       {"A4", 1, false, false, 4960 / 600.0, 7016 / 600.0},
       {"A5LEF fed rotated", 8, false, true, 3496 / 600.0, 4960 / 600.0},
       {"B6LEF fed rotated", 9, false, true, 3024 / 600.0, 4299 / 600.0},
-      {"custom", 0, true, false, 5, 8},
-      {"custom fed rotated", 0, true, true, 5, 8},
+      {"custom", 0, true, false, 5, 8, 5, 8, 0},
+      {"custom fed rotated", 0, true, true, 5, 8, 5, 8, 0},
+      // The metric sizes lie just above a whole number of dots (148 mm are 3496.06 at 600 dpi), so
+      // that rounding and truncation agree and a turned page stays within the corner margin.
+      {"custom in millimetres", 0, true, false, 148 / 25.4, 275 / 25.4, 148, 275, 1},
+      {"custom in tenths fed rotated", 0, true, true, 1400 / 254.0, 1690 / 254.0, 1400, 1690, 2},
   };
   // The unit pairs cover equal and unequal axes. User units per inch are perInch times the axis
   // value: 10 per millimetre gives 254, and so does 1 per tenth of a millimetre.
@@ -92,7 +112,8 @@
             SetJobByte(job::kResolutionChoice, static_cast<uint8_t>(option));
             SetJobByte(job::kRotatedFeedRequest, m.fedRotated ? 1 : 0);
             AttrList page = AttrList().ubyte(aOrientation, o);
-            if (m.custom) page.uint16_xy(aCustomMediaSize, 5, 8).ubyte(aCustomMediaSizeUnits, 0);
+            if (m.custom)
+              page.uint16_xy(aCustomMediaSize, m.customX, m.customY).ubyte(aCustomMediaSizeUnits, m.customUnits);
             else page.ubyte(aMediaSize, m.code);
             ASSERT_EQ(Begin(page), 1);
             // The expected direction further down adds quarters from the request, so the feed must
@@ -132,9 +153,80 @@
             EXPECT_EQ(t.a * x.y - t.b * x.x, 0);
             ++checked;
           }
-  // Guards against loops that silently cover less: 6 media, 4 units, 2 modes, 2 options and 4
-  // orientations make 384 pages.
-  EXPECT_EQ(checked, 6 * 4 * 2 * 2 * 4);
+  // Guards against loops that silently cover less: 8 media, 4 units, 2 modes, 2 options and 4
+  // orientations make 512 pages.
+  EXPECT_EQ(checked, 8 * 4 * 2 * 2 * 4);
+}
+
+TEST_F(PageTransform, CustomSizeConvertsFromTheThreeUnits) {
+  // One sheet of 5 x 8 inches, written in each unit and measured at equal and unequal resolutions.
+  struct Size {
+    float x, y;
+    uint8_t units;
+    uint32_t xDpi, yDpi;
+    int32_t width, length;
+  } sizes[] = {{5, 8, 0, 600, 600, 3000, 4800},        {5, 8, 0, 600, 1200, 3000, 9600},
+               {127, 203.2f, 1, 600, 600, 3000, 4800}, {127, 203.2f, 1, 1200, 600, 6000, 4800},
+               {1270, 2032, 2, 600, 600, 3000, 4800},  {1270, 2032, 2, 600, 1200, 3000, 9600}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("units " + std::to_string(s.units) + " at " + std::to_string(s.xDpi) + " x " + std::to_string(s.yDpi));
+    int32_t width = 0, length = 0;
+    CustomPageDots(s.x, s.y, s.units, s.xDpi, s.yDpi, &width, &length);
+    // Whole inches are exact; a metric size may lose a dot to rounding.
+    const int margin = s.units == 0 ? 0 : 1;
+    EXPECT_NEAR(width, s.width, margin);
+    EXPECT_NEAR(length, s.length, margin);
+  }
+}
+
+TEST_F(PageTransform, CustomPageIsCutOnlyPastItsLimits) {
+  // Each limit is met exactly and passed by one dot. The width limit grows with the resolution,
+  // the length limit does not.
+  struct Limited {
+    int32_t width, length;
+    uint32_t xDpi;
+    int32_t cutWidth, cutLength;
+    bool warned;
+  } pages[] = {{7014, 20480, 600, 7014, 20480, false},
+               {7015, 20480, 600, 7014, 20480, true},
+               {7014, 20481, 600, 7014, 20480, true},
+               {14028, 20480, 1200, 14028, 20480, false},
+               {14029, 20481, 1200, 14028, 20480, true}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.length));
+    ClearXlWarnings();
+    int32_t width = p.width, length = p.length;
+    LimitCustomPage(&width, &length, p.xDpi);
+    EXPECT_EQ(width, p.cutWidth);
+    EXPECT_EQ(length, p.cutLength);
+    EXPECT_EQ(Warned(IllegalMediaSize), p.warned);
+    // The list replaces a code it already holds, so cutting both axes leaves one entry.
+    EXPECT_EQ(WarningCount(), p.warned ? 1 : 0);
+  }
+}
+
+TEST_F(PageTransform, PositivePairs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Pair {
+    const char* what;
+    AttrList attrs;
+    bool valid;
+  } pairs[] = {
+      {"uint16 bounds", AttrList().uint16_xy(aCustomMediaSize, 1, 65535), true},
+      {"uint16 zero x", AttrList().uint16_xy(aCustomMediaSize, 0, 1), false},
+      {"uint16 zero y", AttrList().uint16_xy(aCustomMediaSize, 1, 0), false},
+      {"real32 bounds", AttrList().real32_xy(aCustomMediaSize, 0.5f, 65535), true},
+      {"real32 x above 65535", AttrList().real32_xy(aCustomMediaSize, 65535.5f, 1), false},
+      {"real32 zero y", AttrList().real32_xy(aCustomMediaSize, 1, 0), false},
+      {"real32 negative x", AttrList().real32_xy(aCustomMediaSize, -1, 1), false},
+      {"real32 NaN y", AttrList().real32_xy(aCustomMediaSize, 1, nan), false},
+      {"real32 infinite x", AttrList().real32_xy(aCustomMediaSize, inf, 1), false},
+  };
+  for (const auto& p : pairs) {
+    p.attrs.Install();
+    EXPECT_EQ(PositivePairValid(CurrentJob().attributes.AttributeList[0]), p.valid) << p.what;
+  }
 }
 
 TEST_F(PageTransform, QuarterTurnsFollowTheOrientation) {
@@ -164,13 +256,7 @@
       // The reset must give back the starting matrix bit for bit, hence the exact comparisons, and
       // return the orientation to the page's own value rather than to 0.
       ASSERT_EQ(AttrList().Run(SetPageDefaultCTM), 1);
-      const Transform& t = CurrentJob().graphicsState.CurrentTransform;
-      EXPECT_EQ(t.a, start.a);
-      EXPECT_EQ(t.b, start.b);
-      EXPECT_EQ(t.c, start.c);
-      EXPECT_EQ(t.d, start.d);
-      EXPECT_EQ(t.tx, start.tx);
-      EXPECT_EQ(t.ty, start.ty);
+      ExpectSameTransform(CurrentJob().graphicsState.CurrentTransform, start);
       EXPECT_EQ(CurrentJob().page.CurrentOrientation, o);
       EXPECT_EQ(CurrentJob().graphicsState.QuarterTurns, 0);
     }
@@ -391,6 +477,37 @@
   EXPECT_EQ(CurrentJob().error.code, MissingAttribute);
 }
 
+TEST_F(PageTransform, DefaultTransformRebuildsACustomPageInItsOwnUnits) {
+  struct Size {
+    uint16_t x, y;
+    uint8_t units;
+    bool cut;  // longer than a page may be: 1778 mm are 42000 dots
+  } sizes[] = {{5, 8, 0, false}, {148, 275, 1, false}, {1400, 1690, 2, false}, {148, 1778, 1, true}};
+  for (const auto& s : sizes)
+    for (uint8_t o = 0; o < 4; ++o) {
+      SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y) + " units " + std::to_string(s.units) +
+                   " orientation " + std::to_string(o));
+      SetUp();
+      ASSERT_EQ(Begin(AttrList().ubyte(aOrientation, o).uint16_xy(aCustomMediaSize, s.x, s.y)
+                          .ubyte(aCustomMediaSizeUnits, s.units)),
+                1);
+      const Transform start = CurrentJob().graphicsState.CurrentTransform;
+      const int32_t width = CurrentJob().device.PageWidthDots;
+      const int32_t length = CurrentJob().device.PageLengthDots;
+      EXPECT_EQ(length == kMaxPageLengthDots, s.cut);
+      // Only a warning from the reset may count below.
+      ClearXlWarnings();
+      ASSERT_EQ(AttrList().ubyte_xy(aPageScale, 3, 3).Run(SetPageScale), 1);
+      ASSERT_EQ(AttrList().Run(SetPageDefaultCTM), 1);
+      // A size taken in the wrong unit would change the dots, and with them the translation of a
+      // turned page.
+      EXPECT_EQ(CurrentJob().device.PageWidthDots, width);
+      EXPECT_EQ(CurrentJob().device.PageLengthDots, length);
+      ExpectSameTransform(CurrentJob().graphicsState.CurrentTransform, start);
+      EXPECT_EQ(Warned(IllegalMediaSize), s.cut);
+    }
+}
+
 TEST_F(PageTransform, DefaultTransformKeepsThePageWithinItsLimits) {
   ASSERT_EQ(Begin(AttrList().ubyte(aOrientation, 2).uint16_xy(aCustomMediaSize, 8, 70).ubyte(aCustomMediaSizeUnits, 0)),
             1);
